A mistyped name on the scene-demo command line gets little help today. `findDemo` answers null without a word, `pageIndex` logs only that the demo has no such page, and `demoFileReadable` logs only why the file cannot be read.

When the unknown demo, page or missing file is a small typing slip away from one that exists, the log should also name the likely candidates. Giving one end of a hyphenated name, or differing in capitals, should count as close too. Names that resemble nothing get no suggestion. Return values and the existing messages stay as they are.

Three functions here take a name that a person has typed: `findDemo` for the demo, `pageIndex` for the page and `demoFileReadable` for the file. Each of them holds, or can get, the set of names that would have worked, and none of them uses that set when the lookup fails. `findDemo` walks `demos()` and returns `nullptr`. `pageIndex` logs "demo %s: no page %s" and returns 0. `demoFileReadable` logs the problem text and returns false.

The page case is the most confusing one, because the answer 0 is also the answer when no page was requested. The demo then shows its first page as if nothing had happened, and only one log line says otherwise. That line repeats the wrong name without the right one, so the user has to open the source of the demo to find the pages.

Callers print the whole list from `demoNames()` when a demo is unknown, and I want to keep that. A full list answers the question of what exists, while a suggestion answers which entry was meant. In a long comma-separated line, "screens-gaer" and "screens-gear" are easy to confuse.

I considered letting `findDemo` accept a near match or a unique prefix and return that entry. I reject it because the function promises the demo called `name`, or null, and a caller that runs fixed names should fail on a wrong one instead of drawing a different screen. The suggestion therefore goes to the log only, and the null, the 0 and the false stay as they are.

A separate function for suggestions would leave `findDemo` free of side effects, but callers would have to ask for it, and this change stays within the one source file. So `findDemo` logs by itself when it fails and has something to offer. `pageIndex` and `demoFileReadable` already log their failures, so this matches its neighbours. It still has to be checked that logging works as early as the program looks the demo up, which it probably does.

For closeness I count typing slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped, each costing one. The swap matters because it is a very common mistake, and without it "gaer" for "gear" would cost two. The names are short, so the usual distance table with three rows is cheap, and it runs only after a lookup has failed.

The limit depends on the length of the typed name. Below three bytes no slip is allowed, from three to seven bytes one is allowed, and from eight bytes two. With a fixed limit of one, the page "c" would be close to both "a" and "b", which is noise. A candidate whose length differs by more than the current limit is skipped before the table is built, so a very long argument costs little.

Slips alone miss another likely mistake, which is leaving out a part of a hyphenated name. "gear" is eight bytes away from "screens-gear", yet the intention is obvious. `isEndPart` recognises a name that equals everything before or after some hyphen, and `closestNames` counts that as one slip. As a result, "screens" alone brings up the whole family, which is also a useful answer.

Capitals are folded on both sides before the comparison, by byte range so that the locale has no influence. This matters most for files: on a case-sensitive file system "hero.exportjson" does not open "Hero.ExportJson". Such a pair has zero slips, so it wins over any other candidate. The suggestion shows the real spelling, because the unfolded name is what `closestNames` collects.

Take the demo "screens-adventure" with the pages "holder" and "fate", and a request for "fat". Under the present lines the log says "demo screens-adventure: no page fat" and the index is 0. Under the new lines the same message and the same 0 come first. Then "holder" is skipped, because its length differs by three and the limit is one, while "fate" is one slip away. A second message follows: "demo screens-adventure: did you mean page fate?". A request for "nope" gives only the first message, as it does now.

For a demo, `findDemo("screens-gaer")` returns null in silence today. With twelve bytes the limit is two, and "screens-gear" is one swap away, so the log reads "scene-demo: no demo screens-gaer, did you mean screens-gear?", provided no other entry is equally close. Equally close names are all reported in table order, since choosing one of them would be a guess. An empty name has no candidates, so a run without a demo name logs nothing new.

Files need a source of candidates, which is the folder of the missing file. `closestFiles` lists it, leaves out entries that begin with a dot, and keeps only those for which `inputFileProblem` finds nothing wrong, so a directory is not offered. The list is sorted because `readdir` promises no order. `demoFileReadable` asks for it only when `stat` fails with `ENOENT`: an empty file or one without read permission was probably typed correctly, and a different name would mislead. A folder that cannot be opened gives no suggestion.

`demoNames()` already builds a comma-separated text by hand, and the suggestions need the same form. I move that into `joinNames` and let `nameList` supply the names of the table, so that both `findDemo` and `demoNames()` use one source. The text `demoNames()` returns is the same: the names in table order with ", " between them. The comments at the top of the file, at `pageIndex` and at `findDemo` have to mention the suggestions.

Tests should pin the unchanged answers first: null for a mistyped demo, 0 for a mistyped page, false for a missing file, each with its existing message where there is one. After that come "fat" suggesting "fate", a swapped pair, a name without its "screens-" part, a file that differs only in capitals, and a tie that reports both names. The silent cases matter as much: an unrelated name, an empty name, a one-letter page and an empty file must produce no suggestion.

@@ -5,11 +5,17 @@
  * helpers, which change the shared search paths and resolution for everything that follows.
  * useClientData and resetClientState share one flag, so the rules tables are read once and then
  * again only after a reset. The service registrations are made once and are not undone by a reset.
+ * When a demo, a page or a given file is not found, the existing names that a typing slip could
+ * have turned into the given one are logged as suggestions. They are only a help for the reader of
+ * the log: the caller gets the same answer with or without them.
  */
 #include "tools/scene-demo/Demos.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Classes/AppWiring.h"
@@ -79,6 +85,82 @@
 
 // Whether the rules tables were read since the process began or the state was last reset.
 bool g_tablesRead = false;
+
+// "a, b, c": the form in which names are listed in messages.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Capitals turned into small letters, by plain byte ranges, so the locale plays no part.
+std::string foldCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The typing slips between two names: a missing byte, an extra byte, a wrong byte and two
+// neighbours swapped count one each.
+size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// Whether `part` is all that stands before or after a hyphen of `name`: both "screens" and "gear"
+// are end parts of "screens-gear".
+bool isEndPart(const std::string& part, const std::string& name) {
+    if (part.empty() || part.size() >= name.size()) return false;
+    const size_t rest = name.size() - part.size();
+    return (name.compare(0, part.size(), part) == 0 && name[part.size()] == '-') ||
+           (name.compare(rest, part.size(), part) == 0 && name[rest - 1] == '-');
+}
+
+// The names of `known` that `typed` most likely stands for, in their order there: all those with
+// the fewest slips, or none when even these have too many. Capitals do not count as slips, and an
+// end part of a name counts as one.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = foldCapitals(typed);
+    // The slips still allowed. A very short text is one slip away from too many names, so it is
+    // allowed none.
+    size_t best = wanted.size() < 3 ? 0 : wanted.size() < 8 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::string folded = foldCapitals(name);
+        size_t slips = 1;
+        if (!isEndPart(wanted, folded)) {
+            // There are at least as many slips as the lengths differ by.
+            const size_t longer = std::max(wanted.size(), folded.size());
+            if (longer - std::min(wanted.size(), folded.size()) > best) continue;
+            slips = slipsBetween(wanted, folded);
+        }
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -155,13 +237,16 @@
 }
 
 // The answer 0 covers both no request and an unknown name; only the log tells them apart. It is a
-// usable index only if `pages` is not empty.
+// usable index only if `pages` is not empty. Pages close to an unknown name are logged after it.
 size_t pageIndex(const DemoContext& context, const char* demo, const std::vector<const char*>& pages) {
     if (context.page.empty()) return 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (context.page == pages[i]) return i;
     }
     CCLog("demo %s: no page %s", demo, context.page.c_str());
+    const std::vector<std::string> closest =
+        closestNames(context.page, std::vector<std::string>(pages.begin(), pages.end()));
+    if (!closest.empty()) CCLog("demo %s: did you mean page %s?", demo, joinNames(closest).c_str());
     return 0;
 }
 
@@ -189,6 +274,30 @@
     return demo.make(context);
 }
 
+namespace {
+
+// The names of the readable files in the folder of `path` that are close to its last part; none
+// when the folder cannot be listed.
+std::vector<std::string> closestFiles(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    std::vector<std::string> files;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return files;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Leaves out "." and ".." together with the hidden files.
+        if (entry->d_name[0] == '.') continue;
+        if (engine::platform::inputFileProblem(folder + entry->d_name).empty()) files.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    // A folder is listed in no particular order, and equally close names are logged as they come.
+    std::sort(files.begin(), files.end());
+    return closestNames(path.substr(nameStart), files);
+}
+
+}  // namespace
+
 bool demoFileReadable(const std::string& path, const char* kind) {
     std::string problem = engine::platform::inputFileProblem(path);
     struct stat info;
@@ -197,6 +306,11 @@
     if (problem.empty() && ::stat(path.c_str(), &info) == 0 && info.st_size == 0) problem = "empty file";
     if (problem.empty()) return true;
     CCLog("scene-demo: cannot read the %s file \"%s\": %s", kind, path.c_str(), problem.c_str());
+    // Only a missing file suggests a mistyped name; one that exists was probably the one meant.
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        const std::vector<std::string> closest = closestFiles(path);
+        if (!closest.empty()) CCLog("scene-demo: did you mean %s?", joinNames(closest).c_str());
+    }
     return false;
 }
 
@@ -211,21 +325,32 @@
     return table;
 }
 
+namespace {
+
+// The names of the table, in its order.
+std::vector<std::string> nameList() {
+    std::vector<std::string> names;
+    for (const Demo& demo : demos()) names.push_back(demo.name);
+    return names;
+}
+
+}  // namespace
+
 // The pointer leads into the static table, so it stays valid and the caller must not free it.
+// Only the exact name finds a demo; names close to an unknown one are logged, never taken instead.
 const Demo* findDemo(const std::string& name) {
     for (const Demo& demo : demos()) {
         if (name == demo.name) return &demo;
     }
+    const std::vector<std::string> closest = closestNames(name, nameList());
+    if (!closest.empty()) {
+        CCLog("scene-demo: no demo %s, did you mean %s?", name.c_str(), joinNames(closest).c_str());
+    }
     return nullptr;
 }
 
 std::string demoNames() {
-    std::string names;
-    for (const Demo& demo : demos()) {
-        if (!names.empty()) names += ", ";
-        names += demo.name;
-    }
-    return names;
+    return joinNames(nameList());
 }
 
 }  // namespace scenedemo
